On a button page, a button's function catalogue opens only on a left click or double-click of its label. A right click on a label does nothing, although the catalogue itself accepts the right button for choosing an entry. The menu key does nothing either when a label has the focus. Both should open that button's catalogue in the usual place under the label, and the choice should work exactly as after a left click. A right click on the handedness radios or on the page's surface must not change the settings or open a catalogue.

The page has one way into a catalogue today. OnCommand resolves the control id to a table row, ignores notifications other than BN_CLICKED and BN_DOUBLECLICKED, and calls OpenCatalogue for the button whose entry in m_labels equals that row. A right click on a standard button control sends no WM_COMMAND, so it never gets that far. It normally ends as WM_CONTEXTMENU, which default processing passes from a child control up to its parent. OnMessage singles out only kMsgHoverChanged, so it hands WM_CONTEXTMENU to SkinnedDialog::OnMessage, which probably has no use for it.

This is awkward because the menu is already friendly to the right button: SkinnedMenu::Track lets the left and the right button both choose. A user can finish the choice with the right button but cannot start it that way. The labels also act as drop-down fields, and a right click on such a field is a natural thing to try.

I handle WM_CONTEXTMENU in OnMessage, beside the hover message. Its wParam is the window that was right-clicked, or the focused window when the menu key was pressed. The message therefore already names the control, and I don't need to compare the pointer position with the label rectangles. One branch serves both mouse and keyboard, because they differ only in lParam, which I don't read.

The tempting shortcut is to turn the message into a call of OnCommand with BN_CLICKED and the control's id. I reject it because OnCommand also serves the handedness radios, so a right click on the left-handed radio would call SetLeftHanded. Only labels have a catalogue, so the new branch must recognise labels and nothing else. To keep a single definition of which row is whose label, I move the search out of OnCommand into a file-local function, ButtonOfLabelRow, and use it from both handlers. It takes the rows as an argument because m_labels is private, and a free function needs no new declaration in the class.

The window in wParam need not be a control of the page. A right click on the page's own surface arrives with the page's handle, and asking that handle for its control id would give a number with no meaning among the page's rows. ChildControlId therefore answers only when GetParent of the window is the page. In every other case, including a null handle, it returns nullopt. The lookup then yields no button, and the message continues to the base class as it does now.

Take a label for button 2 that stands in table row 4. A left click gives OnCommand row 4, and the present loop reaches button 2 and calls OpenCatalogue(2). With ButtonOfLabelRow the result is still 2 and the call is the same. A right click on that label sends WM_CONTEXTMENU with the label's handle in wParam. At present it goes straight to SkinnedDialog::OnMessage and no menu opens. With the new branch the handle gives the control id, IndexOfId gives row 4, ButtonOfLabelRow gives 2, and OpenCatalogue(2) runs before OnMessage returns true.

Now take the left-handed radio in row 9. A right click on it gives row 9, which matches no entry of m_labels, so button stays nullopt and the base class receives the message. SetLeftHanded is not called. A left click on the same radio still passes the label search in OnCommand and reaches the comparison with m_rightHanded and m_leftHanded, as before.

Disabled labels need no test of their own. Windows does not deliver mouse input to a disabled child, so such a right click should arrive with the page's handle and be passed on. If the message did name a disabled label, the model's OpenCatalogue returns nullopt for a button that takes no click, so the rule about which buttons are editable stays in the model.

I keep the menu's position under the label instead of opening it at the pointer. The menu key supplies no pointer position, and the page's design is a catalogue that drops from its label. OpenCatalogue also takes only a button, and one fixed place means the right click shares the whole path with the left click, including the SetHover(false) after the menu closes. The comment at Track now says that the place does not depend on how the menu was opened, and the description at the top of the file names the additional ways in.

A test should send the page WM_CONTEXTMENU with a label's handle, once with screen coordinates and once with lParam -1, and expect the catalogue to open at the label's bottom edge both times. Track is modal, so the test has to dismiss the menu from a timer or a hook. It should also send the message with a radio's handle and with the page's own handle, and check that no menu opens and that handedness stays as it was. A plain BN_CLICKED from a label and from each radio is worth repeating, since the label search in OnCommand has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a button page's controls from its window table and keeps them in step with its
  * ButtonPageModel. FindRows maps table rows to the labels, pictures and handedness radios once;
- * Refresh and the handlers then reach controls through those rows. A label click opens the
- * catalogue and hands the chosen command to the model, which may call back into this page's dialog
- * methods; afterwards the page is refreshed. Hovering a label shows that button's picture.
+ * Refresh and the handlers then reach controls through those rows. A click or a right click on a
+ * label, or the menu key while a label has the focus, opens the catalogue and hands the chosen
+ * command to the model, which may call back into this page's dialog methods; afterwards the page
+ * is refreshed. Hovering a label shows that button's picture.
  */
 #include "editors/button_page_win.h"
 
@@ -24,6 +25,24 @@
 std::wstring WideText(const skin::UiText& text) {
   return text.IsUserText ? platform::WideFromUserText(text.Bytes)
                          : platform::WideFromSuiteText(text.Bytes);
+}
+
+using LabelRows = std::array<std::optional<std::size_t>, kButtonCount>;
+
+// The button whose label stands in row; nullopt when there is no row or it is another control's.
+std::optional<int> ButtonOfLabelRow(const LabelRows& labels, std::optional<std::size_t> row) {
+  if (!row) return std::nullopt;
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (labels[button] == row) return button;
+  }
+  return std::nullopt;
+}
+
+// The control id of window when it is a direct child of page; nullopt for any other window, the
+// page itself included.
+std::optional<int> ChildControlId(HWND page, HWND window) {
+  if (!window || ::GetParent(window) != page) return std::nullopt;
+  return ::GetDlgCtrlID(window);
 }
 
 void RedrawNow(HWND control) {
@@ -100,11 +119,9 @@
   const std::optional<std::size_t> row = IndexOfId(id);
   // Only clicks and double-clicks count; other notifications from the same controls are ignored.
   if (!row || (code != BN_CLICKED && code != BN_DOUBLECLICKED)) return;
-  for (int button = 0; button < kButtonCount; ++button) {
-    if (m_labels[button] == row) {
-      OpenCatalogue(button);
-      return;
-    }
+  if (const std::optional<int> button = ButtonOfLabelRow(m_labels, row)) {
+    OpenCatalogue(*button);
+    return;
   }
   if (row == m_rightHanded || row == m_leftHanded) {
     // Choosing the left radio sets left-handedness and the right one clears it; only the radios
@@ -118,6 +135,18 @@
   if (message == skin::kMsgHoverChanged) {
     OnHover(wParam != 0, lParam);
     return true;
+  }
+  if (message == WM_CONTEXTMENU) {
+    // wParam is the window that was right-clicked, or the focused one for the menu key. Only the
+    // labels answer: a right click on a radio must not choose it, so this does not go through
+    // OnCommand.
+    const std::optional<int> id = ChildControlId(m_hwnd, reinterpret_cast<HWND>(wParam));
+    const std::optional<int> button =
+        id ? ButtonOfLabelRow(m_labels, IndexOfId(*id)) : std::nullopt;
+    if (button) {
+      OpenCatalogue(*button);
+      return true;
+    }
   }
   return SkinnedDialog::OnMessage(message, wParam, lParam, directResult);
 }
@@ -148,7 +177,8 @@
     // The menu and its font go as soon as it closes.
     skin::SkinnedMenu menu(*catalogue, &skin::kMenuFont);
     // GetWindowRect gives screen coordinates, so the menu opens at the label's bottom edge, one
-    // pixel right of its left edge.
+    // pixel right of its left edge. A right click opens it there too, not at the pointer: the
+    // menu key has no pointer position to offer.
     command = menu.Track(m_hwnd, {place.left + 1, place.bottom});
   }
   label->SetHover(false);
